Version 3 block headers are tested much more thinly than version 2 ones. The byte-flip, inconsistent-length and unverified-length tests all start from a version 2 block, while the field-parsing test runs on version 3 only. Nothing states which CRC a version 3 header must contain, so a mistake shared by writer and reader would pass unnoticed. Run these tests for both versions, and check the stored header and body CRCs against independently computed or published values, including blocks that keep only one body CRC or none. Existing checks must stay.

The header module supports two versions that share a layout but not a checksum. Version 2 uses the standard CRC-32 for all three CRC fields, and version 3 uses the complement of the standard CRC-32C. That makes the checksum code the part most likely to go wrong for one version only, and it is also the part where the present tests treat the two versions unequally.

The imbalance is easy to see. `EveryHeaderByteIsProtected`, `ReadLengthsWithoutVerification` and `InconsistentLengthsAreCorrupt` all copy `kStoredAbc`, whose byte 4 is 2. `ReadParsesEveryField` is the reverse, because it passes 3 to `compress_header_init` and `compress_header_set` and never tries 2. Each of these behaviours is therefore confirmed for a single version, although the contract promises it for both.

There is a second, less obvious gap in `VersionsUseTheirOwnCrc`. It writes a version 3 block with the library and reads it back with the same library. It also shows that a version 3 header sealed with CRC-32 is refused. Together these prove that the version 3 checksum is self-consistent and is not CRC-32, but not what it is. If both writer and reader forgot the complement, the round trip would still succeed, yet such headers would not match blocks written under the documented rule.

To close that gap, the tests need their own calculation of the expected CRC. `sf_crc32_compute` already serves version 2, and the same header declares `tl::crc32c`, which returns the standard CRC-32C when it starts from 0. I put both behind `crc_for_version`, which complements the second result. It goes straight to the CRC routines and takes nothing from the header module, so a wrong choice of function or a missing complement in the header code shows up as a mismatch.

The existing `reseal` cannot simply be reused, because it always applies CRC-32. I could let it read byte 4 and pick the function from there, but the test that seals a version 3 header with the wrong checksum would then lose its meaning, since the seal would become correct. I therefore pass the version as an explicit argument. Ordinary callers pass the block's own version, and the negative test passes the other one on purpose.

For the starting block, `stored_abc` returns the literal `kStoredAbc` for version 2 and a copy with byte 4 changed and bytes 28 to 31 resealed for version 3. This is sufficient because a stored block of "abc" without body CRCs has zeros in both body CRC fields, so nothing else depends on the version. The hand-written version 2 bytes stay as the anchor, and they are not resealed on the way out.

To run the same test on both versions I choose a value-parameterised fixture, `CompressHeaderVersions`, derived from `CompressHeader`. A loop inside each test would also work, but it would indent whole bodies and need another trace message to say which version failed. With the parameter, each version is a separate test whose name ends in V2 or V3. The fixture inherits `SetUp`, so the guarded call to `es_initialise` still happens.

The byte-flip test needs more than a new starting block. Its condition assumes that a changed version byte is recognised only when it becomes 3. Starting from version 3, flipping the low bit gives 2, which is also recognised, so the read reaches the CRC check and returns code 1. The present condition `block[4] != 3` would be true for that value and would wrongly expect code 4. The new condition excludes both 2 and 3. The flips 0x80 and 0xFF turn 3 into 0x83 and 0xFC, which remain unrecognised and still give code 4.

In the inconsistent-length test I also fold the huge length into the table. At present the table writes single bytes at offsets 8 and 16, while the huge case is a separate block that fills offsets 5 and 13 with 0xFF. With `store_field` writing a whole big-endian field, all three cases have the same shape. For the length 4 it produces the bytes 0, 0, 0, 4 at offset 5, which is what setting byte 8 to 4 produces today. The `block_size` member goes away, since both table rows hold 35, the size of the block itself.

The huge case keeps its purpose. Both lengths are 0xFFFFFFFF, so the compressed length does not exceed the uncompressed one and only the size check can fail. In 32-bit arithmetic 32 + 0xFFFFFFFF wraps to 31, which would seem to fit into 35 bytes, whereas the 64-bit sum is 4294967327. As a table row it also gains the unverified read that the other two rows already have. I add checks that this read reports both lengths exactly as written, because the header documents that they are not compared with the block size.

The body CRCs deserve literal values. The string "123456789" is the customary check input, with 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C. Version 3 stores the complement of the latter, 0x1CF96D7C. The new test compares `crc_for_version` with these constants first, so the helper is itself tied to published numbers. It then looks for the same constant at offset 17 of the written header.

That test also walks through the four combinations of the two presence flags. With both off, byte 3 is 0 and both CRC fields are 0. With only the compressed CRC kept, byte 3 is 2, offset 9 holds the CRC of "12345" and offset 17 is 0. Damaged data must be rejected with code 1 when its CRC is present and accepted when it is absent. This catches swapped flags or swapped fields, which a case with both flags on can miss. I check `had_crc` with an intact body only, because the contract is not explicit about its value after a failed comparison.

`VersionsUseTheirOwnCrc` needs only small additions. The version 3 block from the header functions is now compared with `stored_abc(3)`, which pins all 35 bytes, including the complemented CRC. The wrong-function check becomes symmetric: a version 2 header sealed with the version 3 function must fail with "Header CRC check failed.", just as the version 3 header sealed with CRC-32 does today.

No existing check is lost. The version 3 run of `ReadParsesEveryField` uses the same inputs as before, and the version 2 runs of the other converted tests start from the same bytes as before. The one visible side effect is that the converted tests get parameterised names, so a filter that selects them by their full old name would need adjusting. The change requires no new include, because `tl::crc32c` comes from the CRC header that the tests already use.

@@ -1,5 +1,6 @@
 // The block header: exact bytes, CRC protection of every header byte, the
-// recognisability rule and the checks of the verified read.
+// recognisability rule and the checks of the verified read. What holds for both
+// header versions is tested once per version (CompressHeaderVersions).
 #include "compress/compress_header.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
                           0x13, 0x0E, 0x79, 0xCA,        // CRC-32 of bytes 0 to 27
                           'a',  'b',  'c'};
 
+// A CRC as a header of `version` stores it: the standard CRC-32 for version 2, the complement of
+// the standard CRC-32C for version 3. Computed without the header functions under test.
+uint32_t crc_for_version(uint32_t version, const void *data, uint32_t length) {
+    return version == 2 ? sf_crc32_compute(data, length) : ~tl::crc32c(0, data, length);
+}
+
+// Header fields are stored with the most significant byte first.
+void store_field(Bytes &block, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t load_field(const Bytes &block, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | block[offset + i];
+    return value;
+}
+
+// Rewrites the header CRC with the function of `version` after a field was changed. The version is
+// an argument and not taken from byte 4, so that a test can seal a header with the wrong function.
+void reseal(Bytes &block, uint32_t version) {
+    store_field(block, 28, crc_for_version(version, block.data(), 28));
+}
+
+// The stored block of "abc" with a header of `version`. No body CRC is present, so only the
+// version byte and the header CRC differ from kStoredAbc.
+Bytes stored_abc(uint32_t version) {
+    Bytes block = kStoredAbc;
+    if (version != 2) {
+        block[4] = static_cast<uint8_t>(version);
+        reseal(block, version);
+    }
+    return block;
+}
+
 // Consumes the stack, so the code is read before es_destroy. A null pointer means success and
 // gives 0.
 int32_t code_of(errstack_t *error) {
@@ -54,6 +91,14 @@
     // has already called it.
     void SetUp() override { if (!es_is_initialised()) es_initialise(); }
 };
+
+// Runs each of its tests once per header version that can be written.
+class CompressHeaderVersions : public CompressHeader, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Written, CompressHeaderVersions, testing::Values(2u, 3u),
+                         [](const testing::TestParamInfo<uint32_t> &param_info) {
+                             return "V" + std::to_string(param_info.param);
+                         });
 
 TEST_F(CompressHeader, StoredAbcIsExactBytes) {
     // Written by the header functions ...
@@ -80,20 +125,21 @@
     EXPECT_EQ(sf_crc32_compute(kStoredAbc.data(), 28), 0x130E79CAu);
 }
 
-TEST_F(CompressHeader, ReadParsesEveryField) {
+TEST_P(CompressHeaderVersions, ReadParsesEveryField) {
+    const uint32_t version = GetParam();
     Bytes block(32 + 5);
     compress_header header;
-    compress_header_init(&header, 3, COMPRESS_RLC, 0);
+    compress_header_init(&header, version, COMPRESS_RLC, 0);
     // Five body bytes stand for eleven source bytes, so a mix-up of the two lengths or the two
     // CRCs would show. The body need not be real RLC data, as nothing here decodes it.
-    compress_header_set(&header, 3, true, true, true, "hello world", 11, "12345", 5);
+    compress_header_set(&header, version, true, true, true, "hello world", 11, "12345", 5);
     compress_header_write(&header, block.data());
     std::memcpy(block.data() + 32, "12345", 5);
     EXPECT_EQ(block[3], 0x03);
-    EXPECT_EQ(block[4], 3);
+    EXPECT_EQ(block[4], version);
     compress_header read;
     ASSERT_EQ(compress_header_read(&read, block.data(), block.size(), true), nullptr);
-    EXPECT_EQ(compress_header_version(&read), 3u);
+    EXPECT_EQ(compress_header_version(&read), version);
     EXPECT_EQ(compress_header_algorithm(&read), static_cast<uint32_t>(COMPRESS_RLC));
     EXPECT_EQ(compress_header_second_byte(&read), 0u);
     EXPECT_TRUE(compress_header_compressed(&read));
@@ -125,19 +171,20 @@
     EXPECT_FALSE(compress_header_compressed(&header));
 }
 
-TEST_F(CompressHeader, EveryHeaderByteIsProtected) {
+TEST_P(CompressHeaderVersions, EveryHeaderByteIsProtected) {
     // Bytes 28 to 31 are left out because they hold the CRC itself.
     for (size_t i = 0; i < 28; ++i) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            Bytes block = kStoredAbc;
+            Bytes block = stored_abc(GetParam());
             block[i] ^= flip;
             SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int{flip});
             compress_header header;
             const auto [code, text] = result_of(compress_header_read(&header, block.data(), block.size(), true));
-            // Version 2 with its low bit flipped becomes 3, which is recognised, so that flip gets
-            // as far as the CRC check. The other two give 0x82 and 0xFD and end early with code 4,
-            // as does every flip of the mark in byte 0.
-            if (i == 0 || (i == 4 && block[4] != 3)) {
+            // Flipping the low bit turns version 2 into 3 and version 3 into 2. Both are
+            // recognised, so that flip gets as far as the CRC check, which then uses the function
+            // of the other version. The other two flips give an unknown version and end early with
+            // code 4, as does every flip of the mark in byte 0.
+            if (i == 0 || (i == 4 && block[4] != 2 && block[4] != 3)) {
                 // The mark and the version decide recognisability before any CRC.
                 EXPECT_EQ(code, 4);
                 EXPECT_EQ(text, "Header is corrupt or of an unrecognized version.");
@@ -183,8 +230,8 @@
     EXPECT_EQ(compress_block_algorithm(block.data(), block.size()), 9u);
 }
 
-TEST_F(CompressHeader, ReadLengthsWithoutVerification) {
-    Bytes block = kStoredAbc;
+TEST_P(CompressHeaderVersions, ReadLengthsWithoutVerification) {
+    Bytes block = stored_abc(GetParam());
     block[8] = 0x40;  // compressed length 0x40, beyond the block: still reported
     uwide uncompressed = 0, total = 0;
     ASSERT_EQ(compress_header_read_lengths(block.data(), block.size(), &uncompressed, &total), nullptr);
@@ -192,54 +239,38 @@
     EXPECT_EQ(total, 32u + 0x40);
 }
 
-// Rewrites the header CRC of a version-2 block after a field was changed.
-void reseal(Bytes &block) {
-    // CRC-32 suits version 2 only; a version 3 header sealed this way fails its check. The loop
-    // stores the value with the most significant byte first: i = 0 shifts by 24, i = 3 by 0.
-    const uint32_t crc = sf_crc32_compute(block.data(), 28);
-    for (int i = 0; i < 4; ++i)
-        block[28 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-}
-
-TEST_F(CompressHeader, InconsistentLengthsAreCorrupt) {
+TEST_P(CompressHeaderVersions, InconsistentLengthsAreCorrupt) {
     struct Case {
         const char *what;
-        uint8_t compressed_length;
-        uint8_t uncompressed_length;
-        size_t block_size;
+        uint32_t compressed_length;
+        uint32_t uncompressed_length;
     };
-    // The first case needs 32 + 4 = 36 bytes and has 35. The second fits its block but claims 3
-    // body bytes for 2 source bytes.
+    // The block has 35 bytes. The first case needs 32 + 4 = 36. The second fits but claims 3 body
+    // bytes for 2 source bytes. In the third the compressed length does not exceed the other, which
+    // leaves the size check to fail: in 32-bit arithmetic 32 + 0xFFFFFFFF would wrap to 31 and seem
+    // to fit.
     const Case cases[] = {
-        {"body shorter than its length", 4, 4, 35},
-        {"compressed longer than uncompressed", 3, 2, 35},
+        {"body shorter than its length", 4, 4},
+        {"compressed longer than uncompressed", 3, 2},
+        {"huge length must not wrap around the size check", 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes block = kStoredAbc;
-        block[8] = c.compressed_length;
-        block[16] = c.uncompressed_length;
+        Bytes block = stored_abc(GetParam());
+        store_field(block, 5, c.compressed_length);
+        store_field(block, 13, c.uncompressed_length);
         // Without a fresh CRC the read would stop at the header CRC error and not reach the length
         // checks.
-        reseal(block);
+        reseal(block, GetParam());
         compress_header header;
-        EXPECT_EQ(result_of(compress_header_read(&header, block.data(), c.block_size, true)),
+        EXPECT_EQ(result_of(compress_header_read(&header, block.data(), block.size(), true)),
                   std::make_pair(1, std::string("Header data corrupt.")));
         // The same header is accepted with verification off, so a caller who skips it must compare
         // the lengths with the block itself.
-        EXPECT_EQ(compress_header_read(&header, block.data(), c.block_size, false), nullptr);
-    }
-    // A huge compressed length must not wrap around the size check.
-    Bytes block = kStoredAbc;
-    // Both lengths become 0xFFFFFFFF, which keeps the compressed one from exceeding the other and
-    // leaves the size check to fail. In 32-bit arithmetic 32 + 0xFFFFFFFF would wrap to 31 and
-    // seem to fit into 35 bytes.
-    std::memset(block.data() + 5, 0xFF, 4);
-    std::memset(block.data() + 13, 0xFF, 4);
-    reseal(block);
-    compress_header header;
-    EXPECT_EQ(result_of(compress_header_read(&header, block.data(), block.size(), true)),
-              std::make_pair(1, std::string("Header data corrupt.")));
+        EXPECT_EQ(compress_header_read(&header, block.data(), block.size(), false), nullptr);
+        EXPECT_EQ(compress_header_compressed_length(&header), c.compressed_length);
+        EXPECT_EQ(compress_header_uncompressed_length(&header), c.uncompressed_length);
+    }
 }
 
 TEST_F(CompressHeader, VersionsUseTheirOwnCrc) {
@@ -249,14 +280,55 @@
     compress_header_set(&header, 3, false, false, false, "abc", 3, "abc", 3);
     compress_header_write(&header, v3.data());
     std::memcpy(v3.data() + 32, "abc", 3);
+    // The round trip below would not notice a mistake that writer and reader share.
+    EXPECT_EQ(v3, stored_abc(3));
     compress_header read;
     EXPECT_EQ(compress_header_read(&read, v3.data(), v3.size(), true), nullptr);
-    // A version-3 header sealed with CRC-32 fails.
+    // A version-2 header sealed with the version-3 function fails.
     Bytes wrong = kStoredAbc;
-    wrong[4] = 3;
-    reseal(wrong);
+    reseal(wrong, 3);
     EXPECT_EQ(result_of(compress_header_read(&read, wrong.data(), wrong.size(), true)),
               std::make_pair(1, std::string("Header CRC check failed.")));
+    // A version-3 header sealed with CRC-32 fails.
+    wrong[4] = 3;
+    reseal(wrong, 2);
+    EXPECT_EQ(result_of(compress_header_read(&read, wrong.data(), wrong.size(), true)),
+              std::make_pair(1, std::string("Header CRC check failed.")));
+}
+
+TEST_P(CompressHeaderVersions, BodyCrcsFollowVersionAndFlags) {
+    const uint32_t version = GetParam();
+    // The published check values for "123456789" are 0xCBF43926 for CRC-32 and 0xE3069283 for
+    // CRC-32C; version 3 stores the complement of the latter.
+    const uint32_t check = version == 2 ? 0xCBF43926u : 0x1CF96D7Cu;
+    EXPECT_EQ(crc_for_version(version, "123456789", 9), check);
+    for (bool keep_uncompressed : {false, true}) {
+        for (bool keep_compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "uncompressed " << keep_uncompressed << ", compressed "
+                                            << keep_compressed);
+            Bytes block(32 + 5);
+            compress_header header;
+            compress_header_init(&header, version, COMPRESS_RLC, 0);
+            compress_header_set(&header, version, true, keep_uncompressed, keep_compressed, "123456789", 9,
+                                "12345", 5);
+            compress_header_write(&header, block.data());
+            std::memcpy(block.data() + 32, "12345", 5);
+            EXPECT_EQ(block[3], (keep_uncompressed ? 1 : 0) | (keep_compressed ? 2 : 0));
+            EXPECT_EQ(load_field(block, 9), keep_compressed ? crc_for_version(version, "12345", 5) : 0u);
+            EXPECT_EQ(load_field(block, 17), keep_uncompressed ? check : 0u);
+            compress_header read;
+            ASSERT_EQ(compress_header_read(&read, block.data(), block.size(), true), nullptr);
+            // Starts as the wrong answer, so the comparison proves that the function wrote it.
+            bool had_crc = !keep_compressed;
+            EXPECT_EQ(compress_header_verify_compressed(&read, "12345", 5, &had_crc), nullptr);
+            EXPECT_EQ(had_crc, keep_compressed);
+            // Only a CRC that is present can reject damaged data.
+            EXPECT_EQ(code_of(compress_header_verify_compressed(&read, "12346", 5, nullptr)),
+                      keep_compressed ? 1 : 0);
+            EXPECT_EQ(code_of(compress_header_verify_uncompressed(&read, "123456780", 9)),
+                      keep_uncompressed ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(CompressHeader, Assertions) {
